The `call` mode of the comparison timer runs the handler once per process, so its one figure always includes what only the first run in a process pays for. Several samples, or the time once the process is warm, cannot be had from one process today. `call` should accept an optional number of runs after ARGS_JSON, report the figures for each run, and, from two runs on, also give the median wall time of the runs after the first. Without the number, the output must stay exactly as it is. A count that is not a whole number above zero should get the usage text.

Today `call` does one measurement. It resets the peak, reads `VmRSS:`, takes the CPU and wall clocks, invokes the bound handler once, and prints one line of figures followed by the first 400 bytes of the answer. `main` accepts this mode only when `argc` is 4, so the process has no way to produce a second sample. Whoever wants one has to start the program again, and that gives another first run.

The first run in a process is a special case. It pays for the allocator's first growth, for pages touched for the first time, and probably for tables that are set up on first use. A single `seconds` figure mixes these costs with the work of the handler. That is the right figure for the question "how long does one cold call take", but it says little about a small change in the comparison code itself.

I add an optional fifth `argv` entry, the run count, and loop over the existing measurement. The alternative is to repeat the whole process from outside, but that only yields more cold samples and can never show a warm one. Another option is a separate mode beside `call`. It would share the command lookup, the measuring code and the output format, so an optional argument on `call` is the smaller change and keeps one definition of what is measured.

The loop body keeps the present order of measuring: `reset_peak`, then `VmRSS:`, then the CPU reading, then the wall clock, and the reverse on the way out. Each run resets the peak, so `peak_rss_kb` belongs to that run alone. The `answer` lives inside the loop body and is destroyed before the next run starts, so a large answer is not still held when the next idle figure is read. Memory that the allocator keeps after freeing can still raise `idle_rss_kb` from the second run on. That is an honest reading, because idle means the process just before that run.

The arguments need care, because the present code moves `args` into a temporary `JsonArgs` inside the call. In a loop, that would hand an empty text to the second run. I therefore build one `ipc::IpcArgs` before the loop and pass it each time. `BoundCommand::invoke` takes it by const reference and, for a command with parameters, the registry parses the JSON text anew for every call, so each run still includes the decoding of the arguments, as the single run does now.

The figures for a run go into `report` and reach standard output only after the loop. If a run fails, the error text goes to standard error, the status is 1 and standard output stays empty, just as a failing single call behaves now. Printing each line at once would be slightly simpler. However, a command that succeeds first and fails later would then leave half a report, which a script could take for a complete one.

With two or more runs, a further line gives `warm_runs` and `warm_median_seconds`, computed over the runs after the first. I choose the median rather than the mean because a single run disturbed by other load on the machine pulls the mean but hardly moves the median. The first run is left out since its extra costs are exactly what this figure should not contain, and its own line still shows them. For an even number of warm runs, `median` returns the mean of the two middle values.

Take `call compare_drives ARGS 4`, and suppose that the handler takes 0.412, 0.305, 0.298 and 0.301 seconds. Under the present lines `argc` is 5, so the `call` condition fails and the program prints the usage text and returns 2. Under the new lines it prints four lines of figures in that order, then `warm_runs=3 warm_median_seconds=0.301`, then the start of the answer. The three warm values sort to 0.298, 0.301 and 0.305, and the middle one is reported.

Without the count, `runs` is 1. The loop runs once, `warm_seconds` stays empty, no extra line is added, and the final print writes the one line of figures, the first 400 bytes of the answer and a newline. These are the same fields, the same formats and the same order as now. This matters because the script that reads the output probably relies on the first line holding the figures and on the answer coming next.

The count is parsed with `std::from_chars` into a `std::size_t`, and the whole text must be consumed. `0`, `-1`, `3x`, an empty text and a number too large for the type all end up as 0 in `main`, which then falls through to the usage text and status 2. I prefer this to `std::stoull`, which accepts `3x` as 3, turns `-1` into a huge count, and throws for text without digits.

Repeating is only meaningful for a command that can be run again with the same arguments. A handler that deletes or moves something may fail on its second run or measure something else. I do not try to recognise such commands, because the timer accepts any name in the registry and would need its own list of them. The comment at the top says so instead, and it now also describes the per-run lines and the extra line.

A check of this should pin down three things. A call without a count prints exactly two lines for a command whose answer is compact JSON. A call with a count of 3 prints three lines of figures, then one line starting with `warm_runs=2`, then the answer. Each bad count, such as `0` or `3x`, returns 2 and writes nothing to standard output. The times themselves vary from run to run, so a check should look at the field names and the number of lines rather than at values.

@@ -5,24 +5,30 @@
 //   comparison_timer prepare DRIVE SCAN_ID DRIVE_PATH
 //       stores a scan of DRIVE from standard input: one file per line,
 //       "path<TAB>size" (name and extension taken from the path)
-//   comparison_timer call COMMAND ARGS_JSON
-//       runs the command's handler once (arguments decoded, result written
-//       as the page receives it)
+//   comparison_timer call COMMAND ARGS_JSON [RUNS]
+//       runs the command's handler RUNS times in this process, by default
+//       once (arguments decoded, result written as the page receives it);
+//       more than one run only suits a command that can be repeated
 //
-// `call` prints one line: "seconds=<s> cpu_seconds=<s> idle_rss_kb=<k>
+// `call` prints one line per run: "seconds=<s> cpu_seconds=<s> idle_rss_kb=<k>
 // peak_rss_kb=<k> bytes=<length of the answer>" (cpu: user and system time of
-// the call; idle: the process just before it), and then the answer's first
-// 400 bytes on a line of its own.
+// the run; idle: the process just before it); from two runs on, a line
+// "warm_runs=<n> warm_median_seconds=<s>" over the runs after the first; and
+// then the first 400 bytes of the first run's answer on a line of their own.
 
 #include <fmt/format.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/all_commands.h"
 #include "db/profile_db.h"
@@ -44,6 +50,13 @@
   ::getrusage(RUSAGE_SELF, &usage);
   const auto seconds = [](const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// RUNS as a number; 0 for a text that is not a whole number above 0.
+std::size_t parse_runs(std::string_view text) {
+  std::size_t runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), runs);
+  return error == std::errc{} && end == text.data() + text.size() ? runs : 0;
 }
 
 std::string_view media_type_of(std::string_view extension) {
@@ -82,7 +95,15 @@
   return 0;
 }
 
-int call(std::string_view command, std::string args) {
+// The middle one of `values` (at least one), the mean of the middle two for
+// an even count.
+double median(std::vector<double> values) {
+  std::ranges::sort(values);
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+int call(std::string_view command, std::string args, std::size_t runs) {
   ipc::Registry registry;
   commands::register_all_commands(registry);
   const ipc::BoundCommand* bound = registry.find(command);
@@ -90,16 +111,31 @@
   ipc::NullEventSink events;
   const ipc::CommandContext context{events};
 
-  reset_peak();
-  const long idle = status_kb("VmRSS:");
-  const double cpu_before = cpu_seconds();
-  const auto started = std::chrono::steady_clock::now();
-  Result<std::string> answer = bound->invoke(ipc::JsonArgs{std::move(args)}, context);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  const double cpu = cpu_seconds() - cpu_before;
-  if (!answer) return fmt::print(stderr, "{}\n", answer.error()), 1;
-  fmt::print("seconds={:.3f} cpu_seconds={:.3f} idle_rss_kb={} peak_rss_kb={} bytes={}\n{}\n", seconds, cpu, idle,
-             status_kb("VmHWM:"), answer->size(), answer->substr(0, 400));
+  const ipc::IpcArgs call_args = ipc::JsonArgs{std::move(args)};
+  std::string report;  // printed only when every run has succeeded
+  std::string answer_start;
+  std::vector<double> warm_seconds;
+  for (std::size_t run = 0; run < runs; ++run) {
+    reset_peak();
+    const long idle = status_kb("VmRSS:");
+    const double cpu_before = cpu_seconds();
+    const auto started = std::chrono::steady_clock::now();
+    const Result<std::string> answer = bound->invoke(call_args, context);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double cpu = cpu_seconds() - cpu_before;
+    if (!answer) return fmt::print(stderr, "{}\n", answer.error()), 1;
+    report += fmt::format("seconds={:.3f} cpu_seconds={:.3f} idle_rss_kb={} peak_rss_kb={} bytes={}\n", seconds, cpu,
+                          idle, status_kb("VmHWM:"), answer->size());
+    if (run == 0) {
+      answer_start = answer->substr(0, 400);
+    } else {
+      warm_seconds.push_back(seconds);
+    }
+  }
+  if (!warm_seconds.empty()) {
+    report += fmt::format("warm_runs={} warm_median_seconds={:.3f}\n", warm_seconds.size(), median(warm_seconds));
+  }
+  fmt::print("{}{}\n", report, answer_start);
   return 0;
 }
 
@@ -108,7 +144,11 @@
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "prepare" && argc == 5) return prepare(argv[2], argv[3], argv[4]);
-  if (mode == "call" && argc == 4) return call(argv[2], argv[3]);
-  fmt::print(stderr, "usage: comparison_timer prepare DRIVE SCAN_ID DRIVE_PATH < files | call COMMAND ARGS_JSON\n");
+  if (mode == "call" && (argc == 4 || argc == 5)) {
+    const std::size_t runs = argc == 5 ? parse_runs(argv[4]) : 1;
+    if (runs > 0) return call(argv[2], argv[3], runs);
+  }
+  fmt::print(stderr,
+             "usage: comparison_timer prepare DRIVE SCAN_ID DRIVE_PATH < files | call COMMAND ARGS_JSON [RUNS]\n");
   return 2;
 }
